The InfluxDB output does not treat its configured address consistently. A UDP address that ends in a slash is checked at creation with the slash still on, although writes go to the address without it, so a usable server can be refused. An empty address writes to the default server, but the banner shows empty parentheses. The check, the banner and the writes should all agree on one address.

The constructor turns the configured address into the one that is written to: an empty address becomes http://localhost:8086, and trailing slashes are popped off into `m_http.address`. Two other places skip that step. The UDP probe in `create` takes `substr(6)` of the raw address, and `description()` formats `m_config.address.value()`. So the output can check and show one address and write to another.

Take "udp://localhost:8089/". The probe receives "localhost:8089/", while the constructor would store "udp://localhost:8089". `make_influx_udp_transport` expects "host:port", so it probably rejects the port with the slash attached, and `create` then returns that error for an address the output could have used. With the cleaned address, the probe receives "localhost:8089". For an empty address, `description()` gives "InfluxDBv1 ()" today, and it should give "InfluxDBv1 (http://localhost:8086)", because that is where the points go.

I want the rule in one helper, `effective_address`, which both the probe and the constructor call, while the banner reads the stored `m_http.address`. Stripping the slash only at the probe would fix the UDP case, but it would leave two copies of the rule that can drift apart again. Overwriting `config->address` inside `create` would also work, but it would blur what the user configured with what the output derives from it. The banner still goes through `address_without_credentials`, so user information stays out of it as before.

The existing loop cannot simply move into the helper. Applied to a bare "udp://", it pops both slashes and leaves "udp:", which no longer matches the `starts_with("udp://")` test, so the probe would be skipped. The helper therefore stops at the end of the scheme: "udp://" stays as it is, and the probe still receives an empty host and port, as it does now. As a side effect, a bare "http://" is stored unchanged instead of as "http:". Neither form names a host, so I don't expect that to matter to anyone. An address with a path, such as "http://localhost:8086/influx/", still loses only its final slash.

One more visible difference is that the banner for "http://localhost:8086/" no longer ends in a slash, which follows from showing the address in use. Tests should pin down the description for an empty address and for one with a trailing slash. They should also check that creating the output with "udp://127.0.0.1:8089/" succeeds just as it does without the slash, and that a bare "udp://" gives the same outcome as before. I still have to check that no existing test expects the slash in the banner.

@@ -9,6 +9,18 @@
 constexpr std::string_view k_version_two_hint =
     ", InfluxDB v2.x isn't supported by this output, if you are using it you may consider to use the extension "
     "output-influxdb for InfluxDB v2 servers";
+
+constexpr std::string_view k_default_address = "http://localhost:8086";
+
+// The address the output really uses: the default server when none is given, and no trailing
+// slashes. The slashes of the scheme stay, so that a bare "udp://" is still seen as UDP.
+std::string effective_address(std::string_view address) {
+  if (address.empty()) return std::string(k_default_address);
+  const auto scheme_end = address.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (address.size() > host_start && address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
 
 // The address without user information, for the banner and logs.
 std::string address_without_credentials(std::string_view address) {
@@ -51,9 +63,11 @@
   if (!field_kinds) return std::unexpected(field_kinds.error());
   auto precision = parse_influx_precision(config->precision.value());
   if (!precision) return std::unexpected(precision.error());
-  if (address.starts_with("udp://")) {
-    // Resolved now so that a bad address fails the start rather than every write.
-    auto probe = make_influx_udp_transport(std::string_view(address).substr(6), 512);
+  const std::string used_address = effective_address(address);
+  if (used_address.starts_with("udp://")) {
+    // Resolved now so that a bad address fails the start rather than every write; it has to be the
+    // address the writes will use.
+    auto probe = make_influx_udp_transport(std::string_view(used_address).substr(6), 512);
     if (!probe) return std::unexpected(probe.error());
   }
   return std::shared_ptr<InfluxdbOutput>(
@@ -73,8 +87,7 @@
   if (m_config.payload_size.valid() && m_config.payload_size.value() > 0) {
     m_payload_size = static_cast<std::size_t>(m_config.payload_size.value());
   }
-  m_http.address = address.empty() ? "http://localhost:8086" : address;
-  while (m_http.address.ends_with('/')) m_http.address.pop_back();
+  m_http.address = effective_address(address);
   m_http.username = m_config.username.value();
   m_http.password = m_config.password.value();
   m_http.verify_tls = !m_config.insecure.value();
@@ -92,7 +105,7 @@
 }
 
 std::string InfluxdbOutput::description() const {
-  return base::format_message("InfluxDBv1 (%s)", address_without_credentials(m_config.address.value()));
+  return base::format_message("InfluxDBv1 (%s)", address_without_credentials(m_http.address));
 }
 
 std::unique_ptr<InfluxTransport> InfluxdbOutput::make_transport() const {
